The reminder setting is read by the low-order byte of the stored number but written from the whole state. The tests barely cover where the two rules part. No test writes a nonzero state whose low byte is zero, few try the limits of that byte, and replacement is tried only with state 0 over the text "abc". Nothing checks that reading leaves a stored value unchanged. Please cover these points, and make sure that a write which does nothing cannot pass on an earlier case's value. Existing expectations must stay, and the program itself must not change.

The contract in the header is asymmetric. ReadReminderSetting returns true unless a stored whole number has a low-order byte of zero, while WriteReminderSetting stores 1 for any nonzero state and 0 otherwise. The number 256 therefore means two things: as a stored value it hides the reminder, but as a state passed to the writer it becomes a stored 1 and shows the reminder. Tests for this pair of functions should make that difference explicit, because it is the easiest thing to get wrong.

The present write table has the states 0, 1, 2 and -1. The low byte of each nonzero state in it is also nonzero: 1, 2 and 255. Suppose the writer applied the reader's rule and looked only at the low byte of the state. It would still store 0, 1, 1 and 1, and all four rows would pass. With a row for state 256, that same wrong writer would store 0 where the table expects 1, and the test would fail. I add -256 and 65536 for the same reason, and 255 as the ordinary neighbour of 256.

The write loop has a second weakness. The states 1, 2 and -1 run one after another and all expect a stored 1. If the writer silently did nothing for state 2, the 1 left behind by the previous row would satisfy the row for 2. Calling ForgetReminder before each write removes that cover: a write that does nothing then leaves an invalid QVariant, whose typeId is not QMetaType::Int. The header says that a failed write is ignored, so the caller gets no other sign of one, and the test has to notice it through the stored value.

Forgetting the value in that loop means that its rows no longer overwrite anything, so overwriting needs proper coverage of its own. The present replacement test stores the text "abc", writes 0 and stops there. It never writes 1 over anything, and it never starts from a number. The header promises that the writer replaces whatever was there, which is wider than one text and one state.

I therefore turn that test into a table of earlier values, each overwritten once with 0 and once with 1. The earlier values are 256, 257, 0xFFFFFF00u, the text "0" and the text "abc". Before each write the test also checks what the reader makes of the earlier value, which shows that the planted value really took effect. For 256 the reminder is hidden at first; after writing 1 the stored value must be the integer 1 and the reminder must be shown. For "abc" it is shown at first and must be hidden after writing 0, which is the case the present test already has.

The check on the result stays as strict as it is now. The test still compares the stored QVariant with the expected one, and it also requires the type to be QMetaType::Int. The extra type check matters for 0xFFFFFF00u, because that value is planted as an unsigned number and comparing two numeric variants may not tell signed from unsigned. The new test name says that whatever was stored is replaced, since several of the earlier values are now numbers and not only values of another type.

On the reading side, the number table already has 256, 257 and 0xFFFFFF00u, but it says little about the limits of the byte. I add 128 and 255, which set the top bit and every bit of the low byte and must show the reminder. A reader that masked with 0x7F would take 128 as zero, yet it would pass the present rows for 1, 2 and 257. I also add 65536 and 65537, so that the rule is tried with the nonzero bits above the second byte as well.

Signed and large values deserve rows too. For -1 the low byte is 255, so the reminder is shown, and for -256 the low byte is zero, so it is hidden. The value 0x80000000u has only its top bit set and must hide the reminder, just as 0xFFFFFF00u already does. All of these fit in 32 bits, so they stay within what the writer's own number type can hold.

The text table gets matching rows for 128, 255, 65536 and -1. It already establishes that "256" and "-256" hide the reminder and that "4294967296" counts as no number, so the expected results for the new texts follow from the same rule. I leave out texts with surrounding spaces, hexadecimal prefixes or fractions, because neither the header nor the present rows settle what those should do, and a test should not invent a rule for them.

The last gap is in what reading leaves behind. The present test NeverCreatesTheValue covers only an absent value. A reader that normalised 256 to 0, or replaced "abc" with 1, would return the right answers and still rewrite the user's settings. I add a test that stores a value, takes a snapshot through StoredReminder, calls the reader and compares both the type and the value with the snapshot.

I compare with the snapshot, not with the value handed to StoreReminder, because the settings backend may hand a value back in a slightly different type, and that is not the reader's doing. The snapshot must be valid first, otherwise two absent values would compare equal and the test would prove nothing. I use ASSERT_TRUE there, since the remaining checks are pointless without a stored value.

I considered value-parameterised tests, which would give every row its own fixture run. The tests here already use local tables with SCOPED_TRACE, and a failing EXPECT does not stop the loop, so the gain is small beside the extra structure. Keeping StoredCase also lets the new tests share its fields. The opening comment of the file needs to mention the unchanged value after reading, the earlier values under a write, and the difference between the two rules. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadReminderSetting and WriteReminderSetting against a stored value that the fixture
  * starts absent. Helpers store, forget and read back the raw value and the settings file text. The
- * read cases pin down which stored numbers and texts hide the reminder, and the write cases check
- * the type and value each state leaves behind.
+ * read cases pin down which stored numbers and texts hide the reminder, and that reading leaves the
+ * stored value alone. The write cases check the type and value each state leaves behind, also over
+ * an earlier value. Reading goes by the low-order byte and writing by the whole state, so both
+ * sides have cases where only the higher bits are set.
  */
 #include "gui/reminder_setting.h"
 
@@ -40,6 +42,13 @@
         {"two", QVariant(2), true},
         {"256, whose low byte is zero", QVariant(256), false},
         {"257", QVariant(257), true},
+        {"128, the top bit of the low byte", QVariant(128), true},
+        {"255, every bit of the low byte", QVariant(255), true},
+        {"65536, whose two low bytes are zero", QVariant(65536), false},
+        {"65537", QVariant(65537), true},
+        {"minus one", QVariant(-1), true},
+        {"minus 256, whose low byte is zero", QVariant(-256), false},
+        {"a DWORD with only its top bit set", QVariant(0x80000000u), false},
         {"a DWORD with only high bits set", QVariant(0xFFFFFF00u), false},
         {"text that is no number", QVariant(QStringLiteral("abc")), true},
         {"empty text", QVariant(QStringLiteral("")), true},
@@ -65,6 +74,10 @@
         {"text 256", QVariant(QStringLiteral("256")), false},
         {"text -256", QVariant(QStringLiteral("-256")), false},
         {"text 7", QVariant(QStringLiteral("7")), true},
+        {"text 128", QVariant(QStringLiteral("128")), true},
+        {"text 255", QVariant(QStringLiteral("255")), true},
+        {"text 65536", QVariant(QStringLiteral("65536")), false},
+        {"text -1", QVariant(QStringLiteral("-1")), true},
         {"text wider than a DWORD", QVariant(QStringLiteral("4294967296")), true},
         {"text 12abc", QVariant(QStringLiteral("12abc")), true},
     };
@@ -81,6 +94,27 @@
     EXPECT_FALSE(StoredReminder().isValid());
 }
 
+TEST_F(ReadReminder, LeavesAStoredValueAsItWas)
+{
+    // Neither a number with higher bits set nor a text that is no number is tidied up by reading.
+    const StoredCase cases[] = {
+        {"256", QVariant(256), false},
+        {"257", QVariant(257), true},
+        {"text 256", QVariant(QStringLiteral("256")), false},
+        {"text that is no number", QVariant(QStringLiteral("abc")), true},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreReminder(c.stored);
+        const QVariant before = StoredReminder();
+        ASSERT_TRUE(before.isValid());
+        EXPECT_EQ(ReadReminderSetting(), c.shown);
+        const QVariant after = StoredReminder();
+        EXPECT_EQ(after.typeId(), before.typeId());
+        EXPECT_EQ(after, before);
+    }
+}
+
 using WriteReminder = NoStoredReminder;
 
 TEST_F(WriteReminder, StoresZeroOrOneAsAnInteger)
@@ -90,10 +124,16 @@
         int stored;
         bool shown;
     };
-    // Any nonzero state, -1 included, is stored as 1; only 0 is stored as 0.
-    const Case cases[] = {{0, 0, false}, {1, 1, true}, {2, 1, true}, {-1, 1, true}};
+    // Any nonzero state, -1 included, is stored as 1; only 0 is stored as 0. The whole state
+    // counts here, so 256 is stored as 1 and shows the reminder, though a stored 256 hides it.
+    const Case cases[] = {
+        {0, 0, false}, {1, 1, true}, {2, 1, true}, {-1, 1, true},
+        {255, 1, true}, {256, 1, true}, {-256, 1, true}, {65536, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        // Without this, a write that did nothing would pass on the 1 of the case before.
+        ForgetReminder();
         WriteReminderSetting(c.state);
         const QVariant stored = StoredReminder();
         EXPECT_EQ(stored.typeId(), QMetaType::Int);
@@ -102,12 +142,28 @@
     }
 }
 
-TEST_F(WriteReminder, ReplacesAValueOfAnotherType)
+TEST_F(WriteReminder, ReplacesWhateverWasStored)
 {
-    StoreReminder(QStringLiteral("abc"));
-    WriteReminderSetting(0);
-    EXPECT_EQ(StoredReminder(), QVariant(0));
-    EXPECT_FALSE(ReadReminderSetting());
+    // Here shown is what the earlier value means, before the write replaces it.
+    const StoredCase cases[] = {
+        {"256", QVariant(256), false},
+        {"257", QVariant(257), true},
+        {"a DWORD with only high bits set", QVariant(0xFFFFFF00u), false},
+        {"text 0", QVariant(QStringLiteral("0")), false},
+        {"text that is no number", QVariant(QStringLiteral("abc")), true},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int state : {0, 1}) {
+            SCOPED_TRACE(state);
+            StoreReminder(c.stored);
+            EXPECT_EQ(ReadReminderSetting(), c.shown);
+            WriteReminderSetting(state);
+            EXPECT_EQ(StoredReminder().typeId(), QMetaType::Int);
+            EXPECT_EQ(StoredReminder(), QVariant(state));
+            EXPECT_EQ(ReadReminderSetting(), state != 0);
+        }
+    }
 }
 
 TEST_F(WriteReminder, ReachesTheSettingsFileAtOnce)
